The encoding tests leave part of the text encoding contract unpinned. No case covers a file with a UTF-16 mark and an odd number of bytes, or bad bytes after a UTF-8 mark. Nothing checks that text UTF-8 cannot hold is refused, with the line named and the old file kept. The UTF-8 check, the mark lookup, the conversions between bytes and text, and a system code page of 65001 are also not tested directly. Please cover these cases, since a mistake in any of them could silently change a user's document on save.

The contract of the text encoding functions is strict: a file must come back as it was, and text that a save would change, other than by characters that an 8-bit code page lacks, must raise an error instead of loading or saving quietly. The present tests check the common paths through streams and files. Several clauses of that contract have no case, so a regression there would go unnoticed until a document is damaged. I want to cover those clauses without changing what the existing checks expect.

Detection is the first gap. The table has UTF-16LE and UTF-16BE marks followed by four bytes of text, so six bytes in total, and both are recognised. The declared rule is narrower than that: a UTF-16 mark counts only when the rest of the stream has an even number of bytes. No case shows the odd side, and the comment at the top says without qualification that a mark is decisive.

Take the five bytes FF FE 68 00 69. The present table says nothing about them, so an implementation that answers teUtf16LE with a mark still passes. That answer would be harmful, because UTF-16 of an odd length cannot be decoded and the load would fail. Under the new case the expected answer is teAnsi with hasBom false. The mark flag is false because teAnsi has no mark, so reporting one alongside it would be a contradiction.

The word "rest" matters too. The sample is 16384 bytes, so an implementation that tests the parity of the sample instead of the stream would be wrong for longer files. A two-byte mark, 16384 letters and one more letter make 16387 bytes, which is odd, while the sample is even. That input separates the two readings, and it belongs in the same table because kAscii16k already exists for cases of this kind. I also add each UTF-16 mark on its own: two bytes are even, so the mark decides.

For UTF-8 the mark does decide alone. EF BB BF followed by "caf" and a bare E9 is invalid as a whole, and without the mark it would be ANSI. With the mark it must be teUtf8 with hasBom true. The opposite edge is EF BB, which is only the start of a mark. It holds no complete sequence, so it stays ANSI.

The detection loop exercises only DetectStreamEncoding, although LooksLikeUtf8 can be called on its own. I prefer to ask it about every row of the same table rather than write a second one, because its answer has to be yes exactly where the expected encoding is teUtf8. I compare its hasBom result only for those rows. Its contract says nothing clear about the flag when the answer is no, and a test should not invent a promise there. The position must still be 0 afterwards.

The save table has a similar shape. It checks the bytes that WriteTextToStream produces, which are a mark when asked for, then the encoded text. EncodeFileText, DecodeFileBytes and ByteOrderMark are the pieces of that result, so I can check them against the same rows. For "A" as UTF-16BE with a mark, ByteOrderMark gives FE FF, EncodeFileText gives 00 41, and together they must equal the four bytes already expected. Decoding 00 41 must give "A" back. In the ANSI row a mark is asked for, but ByteOrderMark is empty, so the sum still equals "abc". A short separate test states the four marks outright, so that a wrong mark is reported under its own name.

Surrogates are the next gap. The save table shows U+DCE9 written as the byte E9, but nothing checks the ends of the range reserved for kept bytes. U+DC80 must become 80 and U+DCFF must become FF. U+DC7F and U+DD00 lie just outside and must raise a ConvertError, as must a lone U+D800 or U+DFFF. With the text "a", U+DC7F, "z", a range check that is off by one would write the byte 7F, which is an ordinary ASCII character, and the original unit would be lost without any warning. The present tests would not notice.

The error is also supposed to name the line of the surrogate. I do not want to pin the wording, because the contract fixes only that the line is named. Instead I take a surrogate on the first line of one text and on the second line of another, and require both messages to be non-empty and different from each other. That fails if the line is dropped from the message, and it survives a change of phrasing.

On the load side I want a table of malformed UTF-8 that checks the exact text as well as the way back. ED A0 80, which spells a surrogate, must load as U+DCED U+DCA0 U+DC80, and encoding that must give the same three bytes. A decoder that replaced the sequence with one replacement character would lose the file. The row E9 C3 A9 checks recovery: E9 is kept as U+DCE9, and the valid pair after it still reads as é. The other rows cover a stray continuation byte, a cut sequence before ASCII, an overlong form and a value beyond U+10FFFF.

Odd UTF-16 is worth checking directly through DecodeFileBytes in both byte orders, with one byte and with three. Both lengths must raise a ConvertError in either order. This is separate from detection, because a caller can choose the encoding itself and so bypass the parity rule there.

Two file tests join these pieces together. The first writes a marked UTF-8 file containing a bare E9, loads it, expects teUtf8, a mark and U+DCE9 in the text, then saves it and compares the bytes. The second saves a text with a lone U+D800 over an existing file and expects a ConvertError, with the old contents still in place. That must hold whether the conversion runs before the file is opened or after, because a created file replaces its target only when it is closed.

The last gap is a system code page that is itself UTF-8. With QEL_CODEPAGE at 65001, AnsiIsUtf8 must answer true, and ANSI text must keep characters outside ASCII and a bad byte alike. For "café ", U+4E2D and U+DCFF the expected bytes are the UTF-8 forms followed by FF, with no mark even though one is asked for. The 1252 test gains the opposite answer from AnsiIsUtf8. I choose one code page per test, in line with the way the fixture clears the variable in TearDown, so neither check depends on a page being changed halfway through a test.

One case stays out on purpose. Whether a byte such as 81 in code page 1252 can be given back unchanged probably depends on the platform's conversion tables, so a fixed expectation could fail for reasons unrelated to this code. The comment at the top does need to follow the new cases, so it will state the even-length condition for UTF-16 marks and the refusal of other lone surrogates.

@@ -1,10 +1,11 @@
 /*
  * Tests the editor's text encodings: guessing the encoding of a stream or file, writing text with
  * or without a byte-order mark, and reading it back. Detection reads a sample from the stream's
- * position and takes a mark as decisive. It calls the text UTF-8 only when the sample holds a
- * well-formed multibyte sequence and nothing invalid, and otherwise calls it ANSI. Bytes that are
- * not valid UTF-8 are read as U+DC00 plus the byte and written back as that byte. Outside Windows,
- * tests choose the ANSI code page through QEL_CODEPAGE.
+ * position and takes a mark as decisive, a UTF-16 mark only in an even number of bytes. Without a
+ * mark it calls the text UTF-8 only when the sample holds a well-formed multibyte sequence and
+ * nothing invalid, and otherwise calls it ANSI. Bytes that are not valid UTF-8 are read as U+DC00
+ * plus the byte and written back as that byte. Any other lone surrogate is refused when the text
+ * is written as UTF-8. Outside Windows, tests choose the ANSI code page through QEL_CODEPAGE.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     {"UTF-16LE mark", std::string("\xFF\xFEh\0i\0", 6), TTextEncoding::teUtf16LE, true},
     {"UTF-16BE mark", std::string("\xFE\xFF\0h\0i", 6), TTextEncoding::teUtf16BE, true},
     {"UTF-16LE without mark", std::string("h\0i\0", 4), TTextEncoding::teAnsi, false},
+    // A UTF-16 mark counts only when the whole rest, not just the sample, has an even length.
+    {"UTF-16LE mark alone", "\xFF\xFE", TTextEncoding::teUtf16LE, true},
+    {"UTF-16BE mark alone", "\xFE\xFF", TTextEncoding::teUtf16BE, true},
+    {"UTF-16LE mark, odd length", std::string("\xFF\xFEh\0i", 5), TTextEncoding::teAnsi, false},
+    {"UTF-16BE mark, odd length", std::string("\xFE\xFF\0h\0", 5), TTextEncoding::teAnsi, false},
+    {"UTF-16LE mark, odd past the sample", "\xFF\xFE" + kAscii16k + "a", TTextEncoding::teAnsi, false},
+    // A whole UTF-8 mark decides alone, whatever follows it.
+    {"UTF-8 mark and bad byte", "\xEF\xBB\xBF" "caf\xE9", TTextEncoding::teUtf8, true},
+    {"UTF-8 mark cut short", "\xEF\xBB", TTextEncoding::teAnsi, false},
     {"extra continuation", "\xC3\xA9\xA9", TTextEncoding::teAnsi, false},
     {"overlong", "\xE0\x80\x80", TTextEncoding::teAnsi, false},
     {"surrogate", "\xED\xA0\x80", TTextEncoding::teAnsi, false},
@@ -80,6 +90,14 @@
     EXPECT_EQ(hasBom, c.hasBom);
     // Detection puts the position back where it found it.
     EXPECT_EQ(stream.Position(), 0);
+    // The UTF-8 check alone agrees with the detection. Its mark is compared only for UTF-8 text.
+    const bool isUtf8 = c.encoding == TTextEncoding::teUtf8;
+    bool hasUtf8Bom = false;
+    EXPECT_EQ(LooksLikeUtf8(stream, hasUtf8Bom), isUtf8);
+    if (isUtf8) {
+      EXPECT_EQ(hasUtf8Bom, c.hasBom);
+    }
+    EXPECT_EQ(stream.Position(), 0);
   }
 }
 
@@ -126,7 +144,48 @@
     MemoryStream stream;
     WriteTextToStream(c.text, stream, c.encoding, c.withBom);
     EXPECT_EQ(BytesOf(stream), c.bytes);
-  }
+    // The same bytes are the mark, when one is asked for, and the encoded text, which decodes to
+    // the text again.
+    const std::string mark = c.withBom ? std::string(ByteOrderMark(c.encoding)) : std::string();
+    const std::string encoded = EncodeFileText(c.text, c.encoding);
+    EXPECT_EQ(mark + encoded, c.bytes);
+    EXPECT_EQ(DecodeFileBytes(encoded, c.encoding), String(c.text));
+  }
+}
+
+TEST(EncodingSave, TheMarkOfEachEncoding) {
+  EXPECT_EQ(ByteOrderMark(TTextEncoding::teUtf8), "\xEF\xBB\xBF");
+  EXPECT_EQ(ByteOrderMark(TTextEncoding::teUtf16LE), "\xFF\xFE");
+  EXPECT_EQ(ByteOrderMark(TTextEncoding::teUtf16BE), "\xFE\xFF");
+  EXPECT_EQ(ByteOrderMark(TTextEncoding::teAnsi), "");
+}
+
+TEST(EncodingSave, LoneSurrogatesAreKeptBytesOrRefused) {
+  // The two ends of the range that stands for kept bytes.
+  EXPECT_EQ(EncodeFileText(u"\xDC80\xDCFF", TTextEncoding::teUtf8), "\x80\xFF");
+  // The neighbours of that range and the ends of the surrogates have no UTF-8 form.
+  for (const char16_t unit : {u'\xDC7F', u'\xDD00', u'\xD800', u'\xDFFF'}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const String text = String(u"a") + unit + u"z";
+    EXPECT_THROW(EncodeFileText(text, TTextEncoding::teUtf8), toolkit::ConvertError);
+  }
+}
+
+TEST(EncodingSave, ARefusedSurrogatesLineIsInTheMessage) {
+  const auto refusal = [](const String& text) -> String {
+    try {
+      EncodeFileText(text, TTextEncoding::teUtf8);
+    } catch (const toolkit::ConvertError& error) {
+      return error.Message();
+    }
+    return String();
+  };
+  // The wording is left open. Only the line must make a difference.
+  const String onFirst = refusal(u"one\xD800");
+  const String onSecond = refusal(u"one\ntwo\xD800");
+  EXPECT_FALSE(onFirst.empty());
+  EXPECT_FALSE(onSecond.empty());
+  EXPECT_NE(onFirst, onSecond);
 }
 
 TEST(EncodingLoad, ReadsBackWhatWasSavedInEveryEncoding) {
@@ -159,6 +218,39 @@
   EXPECT_EQ(ReadTextFromStream(other, TTextEncoding::teUtf16BE), u"\uEFBB\uBF78");
 }
 
+struct KeptCase {
+  const char* name;
+  std::string bytes;
+  const char16_t* text;
+};
+
+// Every byte of a malformed sequence is kept by itself, and reading goes on right after it.
+const KeptCase kKept[] = {
+    {"stray continuation", "\x80", u"\xDC80"},
+    {"cut sequence before ASCII", "\xE2\x82z", u"\xDCE2\xDC82z"},
+    {"overlong", "\xE0\x80\x80", u"\xDCE0\xDC80\xDC80"},
+    {"surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+    {"valid after a bad byte", "\xE9\xC3\xA9", u"\xDCE9\u00E9"},
+};
+
+TEST(EncodingLoad, MalformedUtf8ComesBackByteForByte) {
+  for (const KeptCase& c : kKept) {
+    SCOPED_TRACE(c.name);
+    const String text = DecodeFileBytes(c.bytes, TTextEncoding::teUtf8);
+    EXPECT_EQ(text, String(c.text));
+    EXPECT_EQ(EncodeFileText(text, TTextEncoding::teUtf8), c.bytes);
+  }
+}
+
+TEST(EncodingLoad, Utf16OfAnOddLengthIsRefusedInBothByteOrders) {
+  for (const TTextEncoding encoding : {TTextEncoding::teUtf16LE, TTextEncoding::teUtf16BE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    EXPECT_THROW(DecodeFileBytes("a", encoding), toolkit::ConvertError);
+    EXPECT_THROW(DecodeFileBytes("abc", encoding), toolkit::ConvertError);
+  }
+}
+
 class EncodingFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,6 +296,26 @@
   EXPECT_EQ(ReadTextFromFile(PathOf("wide.txt"), encoding, hasBom), u"hi");
 }
 
+TEST_F(EncodingFiles, AMarkedFileWithABadByteComesBackUnchanged) {
+  const std::string original = "\xEF\xBB\xBF" "caf\xE9\r\n";
+  Put("marked.txt", original);
+  TTextEncoding encoding = TTextEncoding::teAnsi;
+  bool hasBom = false;
+  const String text = ReadTextFromFile(PathOf("marked.txt"), encoding, hasBom);
+  EXPECT_EQ(encoding, TTextEncoding::teUtf8);
+  EXPECT_TRUE(hasBom);
+  EXPECT_EQ(text, u"caf\xDCE9\r\n");
+  WriteTextToFile(text, PathOf("marked.txt"), encoding, hasBom);
+  EXPECT_EQ(Contents("marked.txt"), original);
+}
+
+TEST_F(EncodingFiles, ARefusedSurrogateLeavesTheFileAlone) {
+  Put("keep.txt", "old text");
+  EXPECT_THROW(WriteTextToFile(u"new\xD800", PathOf("keep.txt"), TTextEncoding::teUtf8, false),
+               toolkit::ConvertError);
+  EXPECT_EQ(Contents("keep.txt"), "old text");
+}
+
 TEST_F(EncodingFiles, SavingReplacesALongerFile) {
   Put("doc.txt", std::string(100, 'x'));
   // The 100-byte file is cut down to the 4 bytes written instead of being overwritten in place.
@@ -238,6 +350,7 @@
 
 TEST_F(SystemCodePage, AnsiTextGoesThroughTheSystemCodePage) {
   ::setenv("QEL_CODEPAGE", "1252", 1);
+  EXPECT_FALSE(AnsiIsUtf8());
   MemoryStream stream;
   WriteTextToStream(u"caf\u00E9 \u4E2D", stream, TTextEncoding::teAnsi, true);
   // Code page 1252 holds é as E9. The last character has no byte in that page and becomes a
@@ -245,6 +358,18 @@
   EXPECT_EQ(BytesOf(stream), "caf\xE9 ?");
   stream.SetPosition(0);
   EXPECT_EQ(ReadTextFromStream(stream, TTextEncoding::teAnsi), u"caf\u00E9 ?");
+}
+
+TEST_F(SystemCodePage, AnsiTextIsUtf8InCodePage65001) {
+  ::setenv("QEL_CODEPAGE", "65001", 1);
+  EXPECT_TRUE(AnsiIsUtf8());
+  const String text = u"caf\u00E9 \u4E2D\xDCFF";
+  MemoryStream stream;
+  WriteTextToStream(text, stream, TTextEncoding::teAnsi, true);
+  // Both characters have bytes here and the kept FF is written as itself. ANSI still has no mark.
+  EXPECT_EQ(BytesOf(stream), "caf\xC3\xA9 \xE4\xB8\xAD\xFF");
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadTextFromStream(stream, TTextEncoding::teAnsi), text);
 }
 
 TEST_F(SystemCodePage, AFailedConversionLeavesTheFileAlone) {
